The cube walk goes wrong for a solid that reaches the lowest allowed cell coordinate, `-CellLimit`, along x or y. Where the x or y record has no crossing on a cut edge there, the walk places a midpoint vertex. On that outermost layer, different edges can end up sharing one such vertex. The surface then collapses towards a single point, and `fallback` lists too few vertices. Each of these edges should get its own midpoint vertex, still shared by the cubes around that edge. Solids away from that bound must come out exactly as they do today.

When a cut x- or y-edge has no crossing in its record's cell, `planeEdgeVertex` falls back to the edge's midpoint. Several cubes meet at the same edge, so the vertex is shared through `fallbackEdges_[direction]`, a map from `cellKey(x, y, z)` of the edge's lower end to the vertex index. That is only correct if two different edges always have different keys.

`cellKey` calls `packCell`, which adds `CellLimit` to each coordinate and gives it 21 bits, but masks nothing. Cells may lie in `[-CellLimit, CellLimit - 1]`, and for a corner of the solid that is enough. An edge is named by its lower end, though. On the low side of the solid, the edge joining cell `-CellLimit` to the empty one before it has its lower end at `-CellLimit - 1`. The biased value is then -1, which as a `uint32_t` is all ones. It therefore spills over the low 11 bits of the next coordinate in the key.

With `CellLimit` at 1048576, take the x-edges with lower ends (-1048577, 0, 0) and (-1048577, 1, 0). Under the present lines both produce the key 0x40000200FFFFFFFF, because the bit that tells y = 1 from y = 0 lies under the ones from x. The second `try_emplace` finds the first entry, so both edges get the vertex at (-1048576.5, 0, 0). With z fixed, every y from 0 to 2047 shares that key. For y-edges the same happens one field up, where y swallows the low 11 bits of z. The cubes there then receive one vertex index for several corners, so they probably emit triangles of no area, and the half-edge pairing probably does not notice.

With the new lines those two edges are separate entries. The first gets (-1048576.5, 0, 0) and the second gets (-1048576.5, 1, 0). Both go into `fallback_`, so the caller, which receives these vertices through `fallback`, can treat each of them. The half-cell offset is still exact in a float at this magnitude, so the midpoint computation itself needs no correction.

I make the map compare the edge's coordinates themselves. `PlaneEdge` holds x, y and z, and its equality looks at all three, so whether two edges are the same no longer depends on how many bits a coordinate fits in. The direction stays outside the key, since `fallbackEdges_` already has one map per direction.

Changing `packCell` is the obvious alternative, but it lives in the header and `CrossingMap` builds its keys with it too, so it is the wrong place for a problem of edge lower ends. A private packing with 22 bits for the coordinate along the edge and 21 for the other two would also be exact. It would use all 64 bits, however, and the layout would have to change with the direction. Comparing three ints is easier to trust, and it costs little on a path taken only where the records disagree.

The hash can still use the packed key, because a clash there only puts two edges in the same bucket. Hashing the coordinates as they are would put up to 2048 edges of the outermost layer in one bucket, which would make lookups slow in just this case. So `PlaneEdgeHash` raises each coordinate by one before packing. The lowest value becomes zero, and the highest, `CellLimit - 1`, reaches 2^21, which only touches the lowest bit of the next field. At that end a field can clash only through that one bit, and the equality resolves it.

I also move the midpoint part into its own function, `fallbackVertex`. Finding a vertex through a record's crossing and finding one through the edge's coordinates follow different rules, and the range question belongs only to the second. `planeEdgeVertex` then ends by handing the edge over, and its comment says so. The file names `std::unordered_map` and `uint64_t` without including their headers itself. As I now use `std::hash` as well, I include what these lines rely on.

For edges inside the packed range nothing should change. Their keys are distinct today and their coordinates are distinct afterwards, so `try_emplace` succeeds for the same edges in the same order. The vertex index is still taken from `mesh_.verts.size()` just before `addPoint`, and nothing in these lines iterates over the map, so a different bucket layout cannot show in the result.

A test should use a solid of two cells at x = `-CellLimit`, y = 0 and 1, z = 0, with axis-0 columns crossing at -0.5 and 0.5 and the other two records empty. It has four cut x-edges and two cut y-edges, so `fallback` should hold six vertices, whereas today it holds five. The test should check that the vertices at (-1048576.5, 0, 0) and (-1048576.5, 1, 0) both exist. It can also compare the triangles with those of the same solid placed at x = 0, which should have the same indices. A matching case at y = `-CellLimit`, two cells along z, would cover the y-edges.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -200,6 +204,28 @@
 // The cube corners' columns (x, y offsets of corners 0 to 3).
 constexpr int kCornerColumns[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// An x- or y-edge by its lower end. The edge that enters a solid at cell
+// -CellLimit has its lower end one below, where cellKey no longer tells
+// edges apart: they are compared by their coordinates instead.
+struct PlaneEdge {
+    int x, y, z;
+
+    friend bool operator==(const PlaneEdge& a, const PlaneEdge& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// The packed key only spreads the edges over the buckets. One up, the
+// lowest coordinate packs as zero, and the highest reaches no further than
+// the lowest bit of the next field.
+struct PlaneEdgeHash {
+    size_t operator()(const PlaneEdge& e) const
+    {
+        return std::hash<uint64_t>()(cellKey(e.x + 1, e.y + 1, e.z + 1));
+    }
+};
+
 // Sweeps the cubes row by row (y), then along x, then up each stack of
 // cubes: the inside state of the four corner columns changes only at their
 // crossings, so merging the four lists gives every cube with a cut edge in
@@ -282,8 +308,9 @@
     // The last cube and the vertices of its top face's edges 4 to 7.
     int below_[3] = {0, 0, std::numeric_limits<int>::min()};
     int belowTop_[4] = {-1, -1, -1, -1};
-    // x- and y-edges whose record has no crossing in their cell.
-    std::unordered_map<uint64_t, int> fallbackEdges_[2];
+    // The vertices of x- and y-edges (one map each) whose record has no
+    // crossing in their cell.
+    std::unordered_map<PlaneEdge, int, PlaneEdgeHash> fallbackEdges_[2];
     std::vector<int> fallback_;
     // Per vertex the first of its outgoing half-edges without a twin, -1
     // when none. A half-edge waiting for its twin keeps the next one of its
@@ -512,7 +539,8 @@
     }
 
     // The vertex of the x-edge (direction 0) or y-edge (1) with lower end
-    // (x, y, z), from the crossing of its record in that cell.
+    // (x, y, z), from the crossing of its record in that cell, or the edge's
+    // fallback vertex where the record has none.
     int planeEdgeVertex(int direction, int x, int y, int z)
     {
         ColumnIndex& record = columns_[direction + 1];
@@ -531,9 +559,15 @@
             }
             return vertex;
         }
-        // The axes are rasterised separately and need not agree: the
-        // midpoint stands in until the ring average replaces it.
-        const auto found = fallbackEdges_[direction].try_emplace(cellKey(x, y, z), int(mesh_.verts.size()));
+        return fallbackVertex(direction, x, y, z);
+    }
+
+    // The axes are rasterised separately and need not agree: the midpoint
+    // of the edge stands in until the ring average replaces it. One vertex
+    // per edge, shared by the cubes around it.
+    int fallbackVertex(int direction, int x, int y, int z)
+    {
+        const auto found = fallbackEdges_[direction].try_emplace(PlaneEdge{x, y, z}, int(mesh_.verts.size()));
         if (found.second) {
             vec3 point = vec3(float(x), float(y), float(z));
             point[direction] += 0.5f;
